Focus and activation drift out of step with the messages when a handler or WH_CBT hook interferes. A window activated while another is being deactivated for a requested one is never told that it lost activation. A window destroyed at that moment is still recorded as active. If a hook refuses the successor, a hidden window stays active, and its refusal can leave the focus in a disabled window. SetFocus can also focus a window hidden during activation. Recorded state and messages should agree in these cases. Hooks must still be able to refuse explicit requests, and undisturbed switches should behave as now.

The focus unit changes its state first and sends the messages afterwards, so any handler can change the state again while a switch is still running. ActivateWindow guards against this in one place: after WM_ACTIVATEAPP it compares st.active with top->handle and stops if they differ. The calls of SetWindowPos and Deactivate before it and the WM_NCACTIVATE call after it have no such comparison, and that is where the state and the messages come apart.

The clearest case is the pair Deactivate(top->handle) followed by st.active = top->handle. Deactivate clears st.active and then sends WM_NCACTIVATE and WM_ACTIVATE to the old window. If that window's handler activates a third window, st.active is no longer null when Deactivate returns, but the assignment overwrites it without looking.

Take windows A, B and C with A active, where A answers WA_INACTIVE by calling SetActiveWindow(C), and a caller asks for B. Today A gets its two deactivation messages, C gets WM_NCACTIVATE(TRUE) and WM_ACTIVATE(WA_ACTIVE), and then B gets the same two with A in lParam. C is never told it lost the activation, so it probably goes on drawing an active caption. With the new code C also gets WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) naming B, and B is then told it takes over from C.

I considered letting the handler win, so that C would stay active and B's activation would be dropped. That matches what already happens after WM_ACTIVATEAPP, but it would change which window ends up active for callers that asked for B. The container popup calls SetActiveWindow for its previously active window, so nested requests of this kind are plausible in this program. Keeping the requested window as the final one and only completing the messages is the compatible choice.

Deactivating whatever turns up needs a loop, and a loop needs a limit, because a window may activate itself again each time it is told it is inactive. ClearActiveFor stops after four rounds, and ActivateWindow then records the requested window regardless, which is how today's code ends after one round. The loop also stops once the requested window is active or destroyed, and it returns the last window it deactivated. That handle goes into the lParam of the new window's WM_ACTIVATE.

Two smaller gaps lie on the same path. The handlers that SetWindowPos runs may already have activated top, and today Deactivate would then send WA_INACTIVE to the very window being activated. A check before the loop returns instead, since the nested call has already done the work. Also, a WM_NCACTIVATE handler can move the activation elsewhere, so the comparison with top->handle has to be made again before WM_ACTIVATE(WA_ACTIVE) goes out. The default processing of that message calls SetFocus, which would pull the activation back.

The mirror case is in Deactivate. If the old window makes itself active again while handling WM_NCACTIVATE(FALSE), it still receives WA_INACTIVE today, although st.active names it. Returning early there keeps the message truthful, and the loop in ClearActiveFor then gives the window another round.

If the old window's handler destroys top, today's code stores a dead handle in st.active and leaves appActive as it was. The new code checks top->destroyed after the loop. If the handler left some live window active, that one stays. Otherwise the activation passes to the window that DefaultActivationCandidate picks, exactly as when an active window goes away. For a destroyed dialog this means its owner first, if the owner is suitable.

WindowGoing has the related problem that it calls ActivateWindow for the next window and never checks whether that worked. Suppose dialog D is active, its owner M is the candidate, and a WH_CBT hook answers nonzero to HCBT_ACTIVATE when D is hidden. Today D stays in st.active and appActive stays true, so GetActiveWindow keeps answering a hidden window. With PassActivation, D gets WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) with a null lParam, st.active becomes null and the windows get WM_ACTIVATEAPP(FALSE). I do not go on to try further candidates, because a hook that refuses one window would probably refuse the next as well, and the existing rule for no successor already says what to do. If a handler activates some other window during that deactivation, PassActivation leaves it active and the application stays active.

The focus has the same weakness. SetFocus(nullptr) asks the HCBT_SETFOCUS hook and returns without doing anything when it refuses. That is right for a caller's request, but WindowGoing, WindowDisabled and the last step of ActivateWindow use the same call for a removal that is not optional. RemoveFocus still calls the hook, so a hook that only observes sees the same call, but it ignores the answer. It does not simply retry SetFocus(nullptr) and then clear whatever is left, because a WM_KILLFOCUS handler may have legitimately reactivated the old window and focused it again, and that focus must not be wiped. If the hook itself moved the focus, RemoveFocus leaves the new focus alone.

In WindowGoing I also stop using the return value of SetFocus(target) to decide whether to test the state. A non-null answer only names the previous focus, and a WM_KILLFOCUS handler may have brought the focus back inside w. Testing InsideWindow(st.focus, *w) after the attempt covers a refusal, a missing target and that case together.

SetFocus itself needs one more check. After activating the top-level window it only tests whether w was destroyed and whether the activation succeeded. A WM_ACTIVATE handler that hides or disables w therefore still ends with the focus in a window that the same function would refuse at the start. Repeating the enabled, visible and destroying tests at that point makes it return null and leave the focus where the handlers put it.

WM_ACTIVATEAPP is sent in three places, each behind the same test and assignment of appActive, so I fold them into SetAppActive. It also stops sending once a handler has switched appActive the other way, because otherwise the remaining windows would hear the older state last. DeactivateApplication keeps its order and still sends FALSE even if a handler activates something during Deactivate: another program has taken over by then, and the popup and combo box tests call this function, so I do not want to change its outcome here.

Tests should record the message sequence rather than only the final active window. The A, B, C case should show C receiving WA_INACTIVE before B receives WA_ACTIVE with C in lParam, and a variant in which A destroys B should end with a live active window. A hook that refuses HCBT_ACTIVATE while the active dialog is hidden should leave GetActiveWindow null, and one that refuses HCBT_SETFOCUS should still let a disabled window lose the focus, while a direct SetFocus(nullptr) stays refused. A plain switch between two windows should give the same messages in the same order as before.

@@ -21,9 +21,16 @@
     return c && (c.get() == &w || IsAncestorOf(w, *c));
 }
 
-void SendActivateApp(bool active) {
-    for (auto& top : Children(*Desktop()))
+// Switches the application's state and tells the top-level windows of this thread. A handler may
+// switch it back meanwhile, and then the windows still waiting have heard the newer state already.
+void SetAppActive(bool active) {
+    auto& st = FocusState();
+    if (st.appActive == active) return;
+    st.appActive = active;
+    for (auto& top : Children(*Desktop())) {
+        if (st.appActive != active) return;
         if (top->thread == GetCurrentThreadId()) CallProc(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 void Deactivate(HWND leavingFor) {
@@ -33,9 +40,55 @@
     st.active = nullptr;
     if (old) {
         CallProc(old, WM_NCACTIVATE, FALSE, 0);
+        // The handler may have made the window active again, and then WA_INACTIVE would be untrue.
+        if (st.active == old->handle) return;
         CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) ? 1 : 0),
                  reinterpret_cast<LPARAM>(leavingFor));
     }
+}
+
+// Deactivates the active window in favour of top. Its handlers may activate yet another window,
+// which then gets the same messages in turn. Ends early when top is active already or destroyed.
+// Answers the last window deactivated, null if none was active.
+HWND ClearActiveFor(const PWindow& top) {
+    // A window that activates itself again each time is overruled after this many rounds.
+    constexpr int maxRounds = 4;
+    auto& st = FocusState();
+    HWND last = nullptr;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (top->destroyed || !Peek(st.active) || st.active == top->handle) break;
+        last = st.active;
+        Deactivate(top->handle);
+    }
+    return last;
+}
+
+bool ActiveOtherThan(const TWindow& w) {
+    HWND active = GetActiveWindow();
+    return active && active != w.handle;
+}
+
+// Hands the activation on from leaving, which cannot keep it. Without a successor, or when a hook
+// or handler stops the successor, no window is active and the application becomes inactive.
+void PassActivation(const TWindow& leaving) {
+    if (auto next = Peek(DefaultActivationCandidate(&leaving))) ActivateWindow(next, WA_ACTIVE, true);
+    if (ActiveOtherThan(leaving)) return;
+    Deactivate(nullptr);
+    // A handler may have chosen a successor of its own.
+    if (ActiveOtherThan(leaving)) return;
+    FocusState().active = nullptr;
+    SetAppActive(false);
+}
+
+// Removes a focus that cannot stay where it is. Unlike in SetFocus(nullptr) the hook is told but
+// cannot refuse.
+void RemoveFocus() {
+    HWND old = GetFocus();
+    if (HasHooks(WH_CBT)) CallHooks(WH_CBT, HCBT_SETFOCUS, 0, reinterpret_cast<LPARAM>(old));
+    // The hook may have moved the focus itself.
+    if (GetFocus() != old) return;
+    FocusState().focus = nullptr;
+    if (auto o = Peek(old)) CallProc(o, WM_KILLFOCUS, 0, 0);
 }
 
 }  // namespace
@@ -62,21 +115,28 @@
     // window, hence the check that follows.
     SetWindowPos(top->handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (top->destroyed) return;
-    Deactivate(top->handle);
+    // They may also have activated it, and then it has had its messages. The same goes for the
+    // handlers of the deactivation.
+    if (st.active == top->handle) return;
+    HWND left = ClearActiveFor(top);
+    if (top->destroyed) {
+        // The old window has been deactivated for nothing, so another one has to follow it.
+        if (!GetActiveWindow()) PassActivation(*top);
+        return;
+    }
+    if (st.active == top->handle) return;
     st.active = top->handle;
     // WM_ACTIVATEAPP goes out only when the application was inactive, not on each switch between
     // its windows.
-    if (!st.appActive) {
-        st.appActive = true;
-        SendActivateApp(true);
-    }
+    SetAppActive(true);
     // A WM_ACTIVATEAPP handler may have activated another window, and then this one must not be
-    // told it is active.
+    // told it is active. A WM_NCACTIVATE handler may do the same.
     if (st.active != top->handle) return;
     CallProc(top, WM_NCACTIVATE, TRUE, 0);
-    CallProc(top, WM_ACTIVATE, MAKEWPARAM(how, (top->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-    // The focus never stays in a window that is no longer active.
-    if (st.focus && st.active == top->handle && !InsideWindow(st.focus, *top)) SetFocus(nullptr);
+    if (st.active != top->handle) return;
+    CallProc(top, WM_ACTIVATE, MAKEWPARAM(how, (top->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(left));
+    // The focus does not stay in a window that is no longer active, even if a hook objects.
+    if (st.focus && st.active == top->handle && !InsideWindow(st.focus, *top)) RemoveFocus();
 }
 
 // Picks who becomes active after leaving: its owner if that is visible and enabled, so a closed
@@ -102,31 +162,18 @@
     if (st.focus && InsideWindow(st.focus, *w)) {
         auto parent = ParentOf(*w);
         HWND target = parent && !IsDesktop(*parent) && !parent->destroying ? parent->handle : nullptr;
-        // Null from SetFocus can mean a refusal or simply no previous focus, so the state itself
-        // is tested before the focus is removed.
-        if (!target || !SetFocus(target)) {
-            if (st.focus && InsideWindow(st.focus, *w)) SetFocus(nullptr);
-        }
-    }
-    if (st.active && InsideWindow(st.active, *w)) {
-        HWND next = DefaultActivationCandidate(w.get());
-        if (auto n = Peek(next)) {
-            ActivateWindow(n, WA_ACTIVE, true);
-        } else {
-            Deactivate(nullptr);
-            // No window can take over, so the whole application becomes inactive.
-            if (st.appActive) {
-                st.appActive = false;
-                SendActivateApp(false);
-            }
-        }
-    }
+        if (target) SetFocus(target);
+        // The answer of SetFocus tells neither a refusal nor a handler that brought the focus
+        // back, so the state itself is tested before the focus is removed.
+        if (st.focus && InsideWindow(st.focus, *w)) RemoveFocus();
+    }
+    if (st.active && InsideWindow(st.active, *w)) PassActivation(*w);
 }
 
 // The focus is removed, not passed on, and the active window stays as it is.
 void WindowDisabled(const PWindow& w) {
     auto& st = FocusState();
-    if (st.focus && InsideWindow(st.focus, *w)) SetFocus(nullptr);
+    if (st.focus && InsideWindow(st.focus, *w)) RemoveFocus();
 }
 
 // Forgets everything without sending a message.
@@ -158,8 +205,10 @@
     auto top = TopLevelOf(w);
     if (top && st.active != top->handle) {
         ActivateWindow(top, WA_ACTIVE, false);
-        // A hook or handler may have prevented the activation or destroyed the window meanwhile.
-        if (w->destroyed || st.active != top->handle) return nullptr;
+        // A hook or handler may have prevented the activation, or destroyed, hidden or disabled
+        // the window meanwhile.
+        if (w->destroyed || w->destroying || st.active != top->handle) return nullptr;
+        if (!EnabledChain(*w) || !VisibleChain(*w)) return nullptr;
         // Processing WM_ACTIVATE may have moved the focus, perhaps to hwnd itself. Reading it
         // again avoids a second round of messages.
         old = Peek(st.focus) ? st.focus : nullptr;
@@ -239,8 +288,5 @@
     // A hook may refuse this, but the deactivation below goes ahead regardless.
     if (st.focus) SetFocus(nullptr);
     Deactivate(nullptr);
-    if (st.appActive) {
-        st.appActive = false;
-        SendActivateApp(false);
-    }
-}
+    SetAppActive(false);
+}
